The save-failure check in the preferences tests covers one case: a single WriteData that runs out of room. SetPortInfo also saves but returns nothing, so the failure report is its only sign of trouble, and no test looks at it. Please also check that consecutive failed saves are each reported, that a later save with room again writes the full settings without a report, that a failed save through a symbolic link leaves the link and its target alone, and that a refused save onto a FIFO is reported once. No existing check should be lost.

The present failure test sets a handler, fills 200 opcode and data pairs, lowers RLIMIT_FSIZE to 64 bytes and calls WriteData once. It then checks that the call returned false, that the handler was told the file and the system's reason, and that the file on disk still holds cDefaults. Those checks are sound, but they describe one failure on one call, and the test ends without trying another save to that file.

The interface of PreferClass promises more than that. The handler is called once for every save that fails, and the old file is kept. SetPortInfo is declared void, so code that chooses a port learns about a failed save only from the handler. If SetPortInfo stopped reporting, or reported twice, the present failure test would still pass, because it never calls SetPortInfo.

Recovery is the second gap. A user who frees some disk space expects the next save to work and to store everything chosen in the meantime. That needs a failure followed by a success on the same object, and the present test stops after the failure. A stale error or a reused temporary file in WriteData would show up only in such a sequence.

The symbolic-link test has a similar hole. It shows that a successful save goes through the link and that the link survives, but it never lets a save fail there. A failure is the more delicate case, since the settings file and any temporary file probably live in the target's folder and not in the link's folder. The FIFO test checks that WriteData returns false, but not that the user is told.

All of this needs the size limit in more than one test, and the present limit code is awkward to copy. It is a run of calls in the test body: ignore SIGXFSZ, read the limit, lower it, save, then restore both. It also has a small weakness of its own. The signal is ignored before the QCOMPARE on getrlimit, and a failing QCOMPARE returns early, so SIGXFSZ would stay ignored for the later tests. I want that sequence in one place, with no test macro between setting and restoring.

I therefore move it into a helper, runWithoutRoom, which takes the save as a callable. It reads the current limit first and returns false if that fails, before anything has changed. Otherwise it ignores the signal, lowers the soft limit, runs the callable, restores the limit and then the signal handler, and returns whether the limit was in force. A guard object would also work, but each test would then need an inner block to end the limit before its checks. With a function, the limit is gone by the time the caller's QVERIFY looks at the result. Making it a template means it needs no additional include.

The number 64 deserves a check, because the other tests do not have 200 pairs. The defaults are four keys with their values: 14 bytes for ConnectType, 24 for NotAutoDisconnect, 20 for WirelessWriteSize and 14 for RBTReqests, which makes 72. That is already past 64, so even a save of plain defaults must fail under this limit, and a file with a port block is longer still. I state the figure next to the helper so that nobody raises the limit without noticing. The existing test keeps its 200 pairs.

The reports also need a common home. At present init clears the handler, and the failure test installs a lambda that captures a local list by reference. That is why init has to clear it: the lambda outlives the list. If three tests each installed such a lambda, the hazard would be repeated three times. Instead I let init empty a member list, mTold, and install a handler that captures only the test object. Every test then starts with no reports and can look at them without any setup of its own.

The new sequence test starts from a fresh PreferClass, whose file holds cDefaults. Under the limit it calls SetPortInfo with the names ttyS0, /dev/ttyS0 and out, and then WriteData. I expect mTold to hold exactly four strings: the path and the EFBIG text, twice. Comparing the whole list catches a missing report, a doubled one and a wrong reason together. The port must still be chosen in memory, so stored gives "ttyS0|/dev/ttyS0|out" with every other field at its default, and the file must still equal cDefaults.

Once the limit is lifted, the same object saves again. WriteData must return true and mTold must stay at four entries. The file must then be the SerialPort line, the three names on their own lines, and the bytes of cDefaults. I also load it into a second PreferClass and compare the two through stored, since what matters in the end is what the next run of the program sees. In the present failure test, by contrast, the list ends with two strings and the file is never written successfully afterwards.

For the link, I continue the existing test from the point where the target holds ConnectType 2. I first check that mTold is empty, which pins down that a successful save reports nothing. Then I set mConnectType to 1 and save under the limit. The save must return false, the link must still point at the target, and the target must still say ConnectType 2, not 1 and not a file cut off at 64 bytes. The target's folder must contain only the target, so no temporary file stays behind there.

I do not check which path the report names in the link case. The handler is documented as receiving the file, which could reasonably mean either the link or what it points to, and a test should not settle that by accident. For the FIFO there is no such doubt, so there I expect one report that names prefPath. I leave its reason text unchecked, because a refusal to write into a FIFO need not come from a system error with a fixed message. I empty mTold just before that save, so the count concerns that call alone.

The checks in the present failure test all stay, now reading mTold instead of the local list. The comparison with qt_error_string(EFBIG) stays as well, since it guards against a report that only says "Unknown error". The in-memory mConnectType check keeps its meaning too. The comment at the top of the file has to change, because it says init leaves no save-failure handler, and that stops being true.

Nothing here asks PreferClass to behave differently. Each new expectation rests either on its documented contract or on bytes that the tests already use. One assumption remains: SetPortInfo stores the port before it tries to save. The existing tests already describe it as storing the port and then saving, and this order is what keeps the choice in effect after a failure, so I am content to pin it down.

@@ -1,8 +1,10 @@
 /*
  * Checks that the preferences file loads from given bytes and that saving the same settings writes
- * exactly those bytes. It also checks that a failed save keeps the old file and reports once, that
- * a FIFO at the path neither blocks loading nor gets written, and that a symbolic link is written
- * through. init gives each test a fresh temporary folder and no save-failure handler. stored()
+ * exactly those bytes. It also checks that a failed save keeps the old file and reports once,
+ * whether WriteData or SetPortInfo started it, that a later save with room again writes everything,
+ * that a FIFO at the path neither blocks loading nor gets written, and that a symbolic link is
+ * written through, or left alone when the save fails. init gives each test a fresh temporary folder
+ * and an empty mTold, which collects the reports of failed saves. stored()
  * flattens a loaded PreferClass into a Prefs, which the data rows compare.
  */
 #include "settings/PreferClass.h"
@@ -77,6 +79,28 @@
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(bytes) == bytes.size();
 }
+
+// Runs save while no file can grow past 64 bytes: every write past them fails, as on a full disk
+// (even for root). The defaults alone take 72 bytes, so any save of settings fails. The limit is
+// lifted before this returns, so a failing check in the caller cannot leave it to later tests.
+// false when the limit could not be set; save has then not run.
+template <typename Save>
+bool runWithoutRoom(Save save)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Only the soft limit drops; keeping the hard limit lets it be raised back.
+    const rlimit tight{64, saved.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited) {
+        save();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
 } // namespace
 Q_DECLARE_METATYPE(Prefs)
 
@@ -88,14 +112,16 @@
         return mDir->path() + "/Tessaro Utilities/" + cProgram + '/' + cProgram + ".Pref";
     }
     std::unique_ptr<QTemporaryDir> mDir;
+    QStringList mTold; // file, reason per report
 
 private slots:
     void init()
     {
         mDir = std::make_unique<QTemporaryDir>();
-        // This resets a handler left by an earlier test; the one in failedSaveKeepsTheOldFile
-        // captures its locals by reference.
-        PreferClass::setSaveFailureHandler({});
+        mTold.clear();
+        // The handler outlives a test, so it captures this object and no test's locals.
+        PreferClass::setSaveFailureHandler(
+            [this](const QString& file, const QString& reason) { mTold << file << reason; });
     }
 
     void load_data()
@@ -163,31 +189,18 @@
     void failedSaveKeepsTheOldFile()
     {
         PreferClass p(cProgram, mDir->path());
-        QStringList told; // file, reason per report
-        PreferClass::setSaveFailureHandler(
-            [&](const QString& file, const QString& reason) { told << file << reason; });
-        // With 200 pairs the file far exceeds the 64-byte limit set below, so the write must fail.
+        // With 200 pairs the file far exceeds the 64 bytes that runWithoutRoom allows.
         p.mRBTReqestOpcode = QStringList(200, QStringLiteral("opcode"));
         p.mRBTReqestData = QStringList(200, QStringLiteral("data"));
         p.mConnectType = 2;
-        // A file size limit fails every write past it, as a full disk would (even for root).
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Only the soft limit drops; keeping the hard limit lets it be raised back.
-        const rlimit tight{64, saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const bool written = p.WriteData();
-        // The limits are restored before any check, because a failing QCOMPARE returns early and
-        // would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        QVERIFY(runWithoutRoom([&] { written = p.WriteData(); }));
 
         QVERIFY(!written);
-        QCOMPARE(told.size(), 2); // told once, naming the file and why
-        QCOMPARE(told.at(0), prefPath());
-        QCOMPARE(told.at(1), qt_error_string(EFBIG)); // the system's reason, not "Unknown error"
-        QCOMPARE(p.mConnectType, 2);                  // still in effect for this run
+        QCOMPARE(mTold.size(), 2); // told once, naming the file and why
+        QCOMPARE(mTold.at(0), prefPath());
+        QCOMPARE(mTold.at(1), qt_error_string(EFBIG)); // the system's reason, not "Unknown error"
+        QCOMPARE(p.mConnectType, 2);                   // still in effect for this run
         // The file on disk is unchanged by the failed save.
         QCOMPARE(readFile(prefPath()), cDefaults);
         QCOMPARE(QDir(QFileInfo(prefPath()).path()).entryList(QDir::Files | QDir::Hidden),
@@ -219,7 +232,10 @@
         p.ReadData();
         QVERIFY2(clock.elapsed() < 2000, "loading waited on the FIFO");
         p.mConnectType = 1;
+        mTold.clear();           // only the save below counts
         QVERIFY(!p.WriteData()); // never written into or replaced
+        QCOMPARE(mTold.size(), 2); // the refusal is told once, naming the file
+        QCOMPARE(mTold.at(0), prefPath());
         QVERIFY(QFileInfo::exists(prefPath()) && !QFileInfo(prefPath()).isFile()); // still the FIFO
     }
 
@@ -238,6 +254,41 @@
         QCOMPARE(QFileInfo(prefPath()).symLinkTarget(), target);
         QCOMPARE(readFile(target),
                  QByteArray(cDefaults).replace("ConnectType\n0", "ConnectType\n2"));
+        QCOMPARE(mTold, QStringList()); // a save that works reports nothing
+
+        // A failed save leaves both the link and the file behind it as they were.
+        p.mConnectType = 1;
+        bool written = true;
+        QVERIFY(runWithoutRoom([&] { written = p.WriteData(); }));
+        QVERIFY(!written);
+        QCOMPARE(QFileInfo(prefPath()).symLinkTarget(), target);
+        QCOMPARE(readFile(target),
+                 QByteArray(cDefaults).replace("ConnectType\n0", "ConnectType\n2"));
+        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(target).fileName()}); // no temporary file beside it
+    }
+
+    void eachFailedSaveReportsUntilThereIsRoom()
+    {
+        PreferClass p(cProgram, mDir->path());
+        // SetPortInfo returns nothing, so the report is the only sign that its save failed.
+        QVERIFY(runWithoutRoom([&] {
+            p.SetPortInfo({"ttyS0", "/dev/ttyS0", "out", {}});
+            p.WriteData();
+        }));
+        const QString reason = qt_error_string(EFBIG);
+        QCOMPARE(mTold, (QStringList{prefPath(), reason, prefPath(), reason}));
+        QCOMPARE(stored(p), (Prefs{.port = "ttyS0|/dev/ttyS0|out"})); // the port stays chosen
+        QCOMPARE(readFile(prefPath()), cDefaults);
+
+        // With room again the next save writes everything, the port included, and reports nothing.
+        QVERIFY(p.WriteData());
+        QCOMPARE(mTold.size(), 4);
+        const QByteArray expected = "SerialPort\nttyS0\n/dev/ttyS0\nout\n" + cDefaults;
+        QCOMPARE(readFile(prefPath()), expected);
+        PreferClass next(cProgram, mDir->path());
+        next.ReadData();
+        QCOMPARE(stored(next), stored(p));
     }
 };
 
